removeLink fails on a link that carries the read-only attribute. Windows denies the deletion, and the link stays in the folder being removed although nothing else holds it. We want such a link to go like any other, both where the link itself can be opened and deleted and where an older system removes a junction by its path. If the link still cannot be deleted, it should keep its read-only mark and the caller should get the system's reason. What the link leads to must keep its attributes and contents.

removeLink opens the entry with DELETE and FILE_READ_ATTRIBUTES, checks that the handle's path is the place, and sets FileDispositionInfo through that handle. It makes one attempt and returns whatever the system answers. For an entry with FILE_ATTRIBUTE_READONLY, Windows refuses that disposition with ERROR_ACCESS_DENIED, although the account may well have the right to delete the link. The attribute alone keeps the link there.

The junction branch for systems without SetFileInformationByHandle has the same weakness. It calls RemoveDirectoryA once and passes the result on, and a read-only junction is refused there too. Both ways need the same remedy, so I want one rule for them and not two copies that can drift apart.

The need follows from what the callers do. The file system code stores the result of removeLink as a failure for the path, and the FileSystem interface promises that removing a folder takes read-only entries too. Whether the callers clear the attribute before they call removeLink still has to be checked. Even if they do, removeLink should not depend on it, because only removeLink knows whether the handle it holds is the link or the target.

That last point decides where the attribute may be cleared. The simplest idea is a SetFileAttributesA call on the path at the top of removeLink, but under Wine a link opens as its target, so that call would change the target's attributes. The whole purpose here is to leave the target alone. I therefore clear the attribute through the open handle, and only after localVolumePathOfOpen has matched the place. The path is used only in the junction branch, where SetFileAttributesA acts on the junction itself.

I also prefer to delete first and clear second. deleteDespiteReadOnly makes the same deletion attempt as today, and it goes further only when the error is ERROR_ACCESS_DENIED and the attributes include FILE_ATTRIBUTE_READONLY. A link that goes at the first attempt has none of its attributes rewritten, and any other error returns unchanged. The extra work is confined to the case that fails today.

Take a file symlink with the attributes 0x421, which are reparse point, archive and read-only. Today the disposition fails with error 5, removeLink returns that failure and the link stays. With the new lines the first attempt also gives error 5. The settable part of the attributes is then 0x21, the link is set to 0x20, and the second disposition can succeed, so the link goes when the handle closes.

A read-only junction with the attributes 0x411 needs one more detail. Its settable part is just 0x1, so nothing remains once the read-only bit is gone. In FILE_BASIC_INFO, an attribute value of zero means that the attributes stay as they are, so writing zero would report success and change nothing. I pass FILE_ATTRIBUTE_NORMAL in that case. The four time fields stay zero on purpose, because zero leaves the times alone.

I mask the attributes with kSettableAttributes before I write them. GetFileAttributesA also reports bits such as FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, which describe the entry and cannot be set this way. Passing such bits back might make the call fail with an invalid parameter on some file systems. With the mask, the hidden, system and archive bits are kept, and the bits that belong to the file system are left to it.

Clearing an attribute through a handle needs FILE_WRITE_ATTRIBUTES, which the present open does not ask for. Asking for it every time could break links that go today, because an account may hold the delete right without the right to write attributes. openLink therefore asks for it only when the entry is read-only, and falls back to the present access when that open fails. With the narrower handle the attribute write fails and the caller gets the first deletion error, as it does now.

The fallback matters for Wine as well. The handle there may belong to a read-only target, and asking for write access to its attributes may be refused. Without the second open, removeLink would return at the handle check and never reach the replacement by an empty file. If the first open succeeds instead, nothing is written through it unless the path check passes, so the extra right does the target no harm.

I deliberately leave replaceByEmptyFileAndDelete without the new retry. It is reached when the handle did not open at the link's own place, so a read-only attribute read by the path is the target's. Clearing it to help the rename would change exactly the file that has to stay untouched. I state this in the comment above the function, since the next reader may otherwise take the missing retry for an oversight.

The retry can fail too, for example when the system refuses the deletion for a reason other than the attribute. In that case the link stays, and it should stay as it was found. The second result is captured by changed before anything else runs, because changed reads GetLastError and the restoring call could overwrite that value. Only then are the original settable attributes written back, 0x21 in the symlink example. The caller receives the error of the second deletion, not that of the restoring call. Restoring is a best effort, and I do not report its failure separately.

The last error also matters in openLink. When the first open fails, its UniqueFile holds INVALID_HANDLE_VALUE, so its destructor makes no CloseHandle call. The second CreateFileA then sets the error that removeLink reads through changed(false). An entry that cannot be opened at all thus still reports the error of the open with the present access, and an entry without the read-only attribute is opened only once, with the same arguments as before.

A test should create a junction, set the read-only attribute on it, call removeLink, and check that the result is done, that the junction is gone, and that the target folder and a file in it remain with their attributes. A file symlink deserves the same test where the account may create one. A second test should deny deletion of a read-only link and check that the call fails and the attribute is still set. Under Wine, a file link to a read-only target should leave the target's attribute in place, whatever the call returns.

@@ -4,7 +4,8 @@
  * following it and, where SetFileInformationByHandle exists and the handle's path is the place,
  * deletes through that handle. Otherwise a junction goes by RemoveDirectoryA on older systems, any
  * other folder is refused, and a file is overwritten by a fresh empty file of its name, which is
- * then deleted.
+ * then deleted. Where the handle is the link itself, or a junction goes by its path, a read-only
+ * mark that stops the deletion is taken off the link, and put back when the link stays anyway.
  */
 #include "core/services/links.h"
 
@@ -42,6 +43,29 @@
 
 FileChange refused(DWORD error) { return {false, error, SystemErrorText(error)}; }
 
+// The attributes a program may set. The others, such as folder and reparse point, are the file
+// system's own and are never passed back to it.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Deletes a link that may be read-only. The mark is taken off only when the deletion was denied
+// with it, and a link that stays after all gets it back. Both callables must act on the link
+// itself and return the result of their one system call.
+template <class Delete, class SetAttributes>
+FileChange deleteDespiteReadOnly(DWORD attributes, Delete deleteLink, SetAttributes setAttributes) {
+  const FileChange first = changed(deleteLink() != 0);
+  if (first || first.error != ERROR_ACCESS_DENIED || !(attributes & FILE_ATTRIBUTE_READONLY)) return first;
+  const DWORD found = attributes & kSettableAttributes;
+  const DWORD writable = found & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  // Zero would leave the attributes as they are, so a link with no other mark is set to normal.
+  if (!setAttributes(writable ? writable : DWORD{FILE_ATTRIBUTE_NORMAL})) return first;
+  // Its error is read before the mark is put back, which can change the last error.
+  const FileChange second = changed(deleteLink() != 0);
+  if (!second) setAttributes(found);
+  return second;
+}
+
 // A fresh empty file beside the link, named for this process and attempt.
 std::optional<std::string> emptyFileBeside(const Path& link) {
   // Shared by every call, so each try in this process gets a new number, and the process id keeps
@@ -66,7 +90,8 @@
   return std::nullopt;
 }
 
-// A rename onto a name replaces what bears the name, never what a link there leads to.
+// A rename onto a name replaces what bears the name, never what a link there leads to. A read-only
+// mark is left alone here: the link opened as its target, so the mark is the target's own.
 FileChange replaceByEmptyFileAndDelete(const Path& link) {
   const auto empty = emptyFileBeside(link);
   if (!empty) return changed(false);
@@ -79,6 +104,46 @@
     return failed;
   }
   return changed(DeleteFileA(link.text().c_str()) != 0);
+}
+
+// The entry at path, opened for deletion. OPEN_REPARSE_POINT opens the link rather than its target,
+// backup semantics allows a folder, and full sharing lets others keep the entry open.
+UniqueFile openLink(const Path& path, DWORD attributes) {
+  const auto openFor = [&](DWORD access) {
+    return UniqueFile(CreateFileA(path.text().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr));
+  };
+  constexpr DWORD kToDelete = DELETE | FILE_READ_ATTRIBUTES;
+  // Only a read-only entry needs its attributes written. Where that right is denied, the entry may
+  // still open for deletion alone.
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    if (UniqueFile link = openFor(kToDelete | FILE_WRITE_ATTRIBUTES)) return link;
+  }
+  return openFor(kToDelete);
+}
+
+// The caller has checked that the handle is the link itself.
+FileChange deleteOpenLink(HANDLE link, DWORD attributes, SetFileInformation setInformation) {
+  return deleteDespiteReadOnly(
+      attributes,
+      [&] {
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        return setInformation(link, FileDispositionInfo, &disposition, sizeof disposition);
+      },
+      [&](DWORD marks) {
+        // Times of zero stay as they are.
+        FILE_BASIC_INFO basic{};
+        basic.FileAttributes = marks;
+        return setInformation(link, FileBasicInfo, &basic, sizeof basic);
+      });
+}
+
+// Both calls act on the junction, not on the folder it leads to.
+FileChange removeJunction(const Path& path, DWORD attributes) {
+  return deleteDespiteReadOnly(
+      attributes, [&] { return RemoveDirectoryA(path.text().c_str()); },
+      [&](DWORD marks) { return SetFileAttributesA(path.text().c_str(), marks); });
 }
 
 }  // namespace
@@ -95,32 +160,29 @@
 }
 
 FileChange removeLink(const Path& path) {
+  // The link's own attributes, but under Wine those of what it leads to: a read-only mark among
+  // them is taken off only once the link is known to be what would change.
   const DWORD attributes = GetFileAttributesA(path.text().c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return changed(false);
   const auto place = localVolumePlace(path);
   // Without the place, the open handle cannot be checked against it, so nothing is removed.
   if (!place) return refused(ERROR_NOT_SUPPORTED);
   {
-    // OPEN_REPARSE_POINT opens the link rather than its target, backup semantics allows a folder,
-    // and full sharing lets others keep the entry open. The block closes this handle before any
-    // removal by path below.
-    const UniqueFile link(CreateFileA(path.text().c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // The block closes this handle before any removal by path below.
+    const UniqueFile link = openLink(path, attributes);
     if (!link) return changed(false);
     // Deleted through the handle that was checked: nothing can take the link's place in between.
     const auto setInformation = setFileInformationByHandle();
     // Only when the handle's path is the place itself is it the link. The delete disposition then
     // removes it when the handle closes.
     if (setInformation && localVolumePathOfOpen(link.get(), path) == place) {
-      FILE_DISPOSITION_INFO disposition{TRUE};
-      return changed(setInformation(link.get(), FileDispositionInfo, &disposition, sizeof disposition) != 0);
+      return deleteOpenLink(link.get(), attributes, setInformation);
     }
   }
   // Before Vista only a junction is a link, and Windows removes it as one by its path.
   if (!setFileInformationByHandle() && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return changed(RemoveDirectoryA(path.text().c_str()) != 0);
+    return removeJunction(path, attributes);
   // A folder whose handle opened somewhere else cannot be removed apart from its target.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return refused(ERROR_NOT_SUPPORTED);
   return replaceByEmptyFileAndDelete(*place);
